In the help window tests, the case with a named pipe in place of the help file is hard to follow. Its safeguard against hanging is spread over the body of anUnreadableFileIsToldAndOpensNoWindow: a flag, a thread, a separate branch after the one that prepares the other kinds, and a hand-written stop and join that every kind runs through. An early return added between start and join would abort the whole test program. Please make the safeguard self-contained, so that the test reads as preparation, call and checks. What each kind checks and the five-second limit must stay as they are.

The test anUnreadableFileIsToldAndOpensNoWindow puts something unreadable where the help file belongs, calls showHelp and checks that no window comes and one message does. Most kinds need only a line or two of preparation in an if chain. The kind "pipe" needs more, because opening a named pipe for reading can block until a writer opens it. The test therefore starts a thread that acts as a late writer, so that a reader that blocks is released after five seconds and the test can fail instead of hanging.

That safeguard is sound, but it is scattered. The atomic answered and the std::thread writer are declared for every kind, the pipe is made in a second if after the chain, the thread's body sits inline in the test, and after showHelp the test sets answered and joins if the thread is joinable. A reader interested in the kind "folder" still has to work out that these lines do nothing for it.

There is also a trap. Between the start of the thread and its join, the function must not return. QVERIFY and QCOMPARE return from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate. Today only the call of showHelp stands between the two, so nothing goes wrong. Someone who adds a check there, however, would turn an ordinary failure into an abort of the whole test program.

I want the flag, the thread and the join to belong to one object whose destructor does the stopping. A small class in the anonymous namespace, LateWriter, fits: its constructor takes the encoded path and starts the thread, and its destructor sets answered_ and joins. The loop of 50 sleeps of 100 milliseconds, the second look at the flag and the non-blocking open move into a private member function with their conditions unchanged.

The test holds it as a std::optional<LateWriter>, which needs the <optional> header. Only the kind "pipe" fills it, so that kind can become one more branch of the existing chain. After showHelp, writer.reset() stops and joins the thread if there is one and does nothing otherwise, which replaces the joinable check. I could leave the stopping to the end of the function, since the destructor covers it. I prefer the explicit reset because it keeps today's order: the thread is gone before the first check. A std::jthread with a stop token would be another way, but it would still leave the waiting loop inline and would rely on library support that the present code does not need.

Two details of the class matter. The thread reads answered_ as soon as it runs, so answered_ has to be initialised first; members are initialised in declaration order, so it stands before thread_, with a comment saying so. The thread also captures this, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and the optional's emplace builds the object in place.

Making the pipe stays in the test and does not go into the constructor. mkfifo can fail, and the test reports that with QVERIFY, which needs to return from the test function; inside a constructor it could not do that usefully. The thread still starts only after mkfifo has succeeded, so a failure there returns with the optional empty and nothing to join.

Take the kind "pipe" when the help window refuses the pipe at once. Under the present lines, showHelp returns nullptr while the thread is in its first sleep of 100 milliseconds; answered becomes true, the join waits for the rest of that sleep, the loop ends, and the thread returns without opening anything. Under the new lines, reset runs the destructor, which sets answered_ and joins in the same way, and the checks then compare the same nullptr. If showHelp blocked on the pipe instead, both versions would open it for writing after 50 sleeps, about five seconds, and close it again. The reader would then be released, and one of the checks would probably fail.

For the kind "missing", no branch of the chain applies. The present lines still create the flag and an empty thread, set the flag and find that the thread is not joinable. The new lines leave the optional empty, and reset has no effect. The kind "locked" can leave through QSKIP; at that point no writer exists in either version, so the skip is as harmless as before.

No new test case is called for, since this is support code for an existing one and the program itself does not change. What has to hold is that every kind still demands a null window, exactly one message and the expected reason, and those checks stay as they are. The comment about failing instead of hanging moves to the class, where it explains why the writer exists at all.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,34 @@
             found << form;
     return found;
 }
+
+// The writer of a named pipe that no reader should wait for: it comes after five seconds, or
+// not at all once the reader has answered. Should the reader wait all the same, the test then
+// fails instead of hanging.
+class LateWriter {
+public:
+    explicit LateWriter(const QByteArray &path) : thread_([this, path] { comeLate(path); }) {}
+    ~LateWriter() {
+        answered_ = true;
+        thread_.join();
+    }
+    LateWriter(const LateWriter &) = delete;
+    LateWriter &operator=(const LateWriter &) = delete;
+
+private:
+    void comeLate(const QByteArray &path) const {
+        for (int i = 0; i < 50 && !answered_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (answered_)
+            return;
+        if (const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            ::close(fd);
+    }
+
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> answered_ = false;
+    std::thread thread_;
+};
 } // namespace
 
 class TestHelp : public QObject {
@@ -206,6 +235,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
 
+    std::optional<LateWriter> writer;
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(HelpFile));
     } else if (kind == "large") {
@@ -216,28 +246,14 @@
         QFile::setPermissions(HelpFile, {});
         if (QFileInfo(HelpFile).isReadable())
             QSKIP("this user reads every file");
-    }
-    std::atomic<bool> answered = false;
-    std::thread writer;
-    if (kind == "pipe") {
+    } else if (kind == "pipe") {
         const QByteArray path = QFile::encodeName(QDir::current().filePath(HelpFile));
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        // Should the reader wait for a writer, one comes after five seconds: the test then
-        // fails instead of hanging.
-        writer = std::thread([path, &answered] {
-            for (int i = 0; i < 50 && !answered; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (answered)
-                return;
-            if (const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                ::close(fd);
-        });
+        writer.emplace(path);
     }
 
     HelpWindow *shown = showHelp();
-    answered = true;
-    if (writer.joinable())
-        writer.join();
+    writer.reset();
     QCOMPARE(shown, nullptr);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QStringLiteral("「ガルトラン.txt」を読み込めませんでした。")),
